When a log holds pen events beyond the screen area set by --size, inklog2png says nothing about them, so an incomplete picture passes for a complete one. The tool should report how many events fall outside and which coordinates the log's pen events span, so that a fitting size can be chosen.

After the picture is written, the closing output mentions one kind of problem: if log.unreadable is above zero, it prints how many lines were not JSON objects. It has no matching remark for samples that were read correctly but lie outside the drawn area. PenSample holds global display coordinates, and DrawLog takes the size as the screen area to draw, so a log from a larger screen, or from a display left of or above the origin, can contain points that the picture probably cuts off or runs into the legend band.

A count alone would reveal the problem but not help to fix it, so I also want the range of coordinates over all pen events. QRect suits both jobs: contains() gives the exact pixel test, and uniting one-pixel rectangles gives the range without a special case for the first sample, because a null rectangle united with another yields the other. Enlarging the picture automatically would override the requested size, and no size can bring negative coordinates into view, so I only report.

Take an area of 1920x1080 and two samples at (100, 200) and (2400, 500). Today the ending says nothing about the second point. With the change it prints "1 pen events outside the 1920x1080 screen area; the log's pen events span x 100 … 2400, y 200 … 500". If the second sample is at (1919, 1079) instead, it is the last pixel inside and no extra line appears, whereas x = 1920 or y = 1080 counts as outside. A log without samples also prints nothing more.

The picture was still written, so the report goes to standard output beside the unreadable count and the exit status remains 0. The comment on exit statuses should say so. A test should pin down both edges, a negative coordinate, and the absence of the line when every sample fits.

@@ -7,11 +7,14 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
 #include "LogPicture.h"
 
 // Exit status is 2 for wrong arguments, 1 when a file cannot be read or written, and 0 otherwise.
-// Log lines that are not JSON objects are only counted and do not change it.
+// Log lines that are not JSON objects and pen events outside the drawn area are only reported and
+// do not change it.
 int main(int argc, char** argv) {
     // Drawing needs no display server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,5 +84,21 @@
     std::printf("\n");
     if (log.unreadable > 0)
         std::printf("%d lines were not JSON objects\n", log.unreadable);
+    // The picture covers only the area given by --size. The range of all pen events helps to
+    // choose a size that holds them; negative coordinates lie outside at any size.
+    const QRect area(0, 0, width, height);
+    QRect range;
+    std::size_t outside = 0;
+    for (const auto& sample : log.samples) {
+        const QPoint point(sample.x, sample.y);
+        range |= QRect(point, point);
+        if (!area.contains(point))
+            ++outside;
+    }
+    if (outside > 0)
+        std::printf("%zu pen events outside the %dx%d screen area; the log's pen events span "
+                    "x %d … %d, y %d … %d\n",
+                    outside, width, height, range.left(), range.right(), range.top(),
+                    range.bottom());
     return 0;
 }
